Several tests of the lookup list editor do not fail cleanly when the thing they check is wrong. A missing prompt list leaves Configure Message Prompts open, so the test run hangs. A menu that is too short, or a duplicate breed that was not stored, leads to an invalid access instead of a reported failure. The import test can pass on a database pointer left by an earlier run, and dialog watches can outlive the dialog they were meant for. Such faults should show up as ordinary failures of the test concerned. The existing checks must stay as strict as they are.

The most serious fault is in the configure lambda of the message prompts test. Its dialog callback runs ASSERT_TRUE(list) on the result of the dynamic_cast. A failed ASSERT only returns from the function it stands in, which here is the callback. The two ClickButton calls at the end are then skipped, so nothing clicks OK. ConfigureMessagePrompts(nullptr) is modal, so it does not return, and the run hangs after it has recorded the one failure that matters.

The same callback has a quieter weakness. The loop calls SetCurSel only when an item's m_strName equals "PromptConfirmDeleteBreed", but the LBN_SELCHANGE message and the radio click follow in any case. If the prompt is not listed, the radio button is applied to whatever selection the dialog opened with. The test then probably fails later on a count of questions, which says nothing about the cause. The loop also dereferences the item data without checking it, although GetItemDataPtr can give a null pointer for an item that carries no data.

I want the callback to reach its OK click on every path. It therefore records the missing list with EXPECT_TRUE, searches for the row into a local that starts as LB_ERR, and reports an unlisted prompt with EXPECT_NE. Only a found row is selected, announced and given the radio click. The OK click comes last and is unconditional. I could keep the ASSERT and click Cancel before it, but that needs a second exit path and relies on a Cancel button that I would first have to check. OK is the button the callback already uses.

Two example inputs show the difference. Suppose the dialog has no list box under IDC_MP_LIST. Today list is null, the ASSERT returns and the dialog stays open. With the new callback the loop does not run, row stays LB_ERR, which is -1, two failures are recorded and OK closes the dialog. Now suppose the breed's prompt is at index 4. Today SetCurSel(4) is called inside the loop. Afterwards row is 4 and SetCurSel(4) is called once after the loop, followed by the same notification and the same radio click, so the passing case does what it does now.

Both this lambda and Run discard what WhenDialogShows returns. If DoModal() returns without ever showing a dialog, the callback is probably still waiting. In Run it holds references to editor and act, which are gone once Run returns, so the next dialog to appear could call into dead objects. The returned handle can be dereferenced and set to true, which probably ends the watch; that is the one helper behaviour that still has to be checked. I set it after the modal call in both places. When the callback has already fired, this should have no effect.

Run has one more gap. It checks only that DoModal() gives IDOK, not that act was called. If something else closed the editor with OK, a test whose checks all stand inside its lambda would pass without having checked anything. A flag that the callback sets before it calls act, and that Run checks afterwards, closes this gap. I set the flag before act because the point is whether the work was started. What happens inside is for the checks in act to report.

The import test compares &m_db with g_importedInto, a global that only the runner writes. If the command never reaches the runner, the global keeps its value from before. In a first run that is null and the comparison fails as it should. When the tests are repeated in one process, it holds the address of the previous fixture's database, and a new fixture can easily be allocated at the same address. The comparison would then pass although no import ran. Setting the global to null before the runner is installed makes the result depend on this run only.

The remaining cases are out-of-range reads. In the titles editor test the size is checked with EXPECT_EQ, and the code then goes on to items.back(), items.front() and items[2]. With an empty menu all three are undefined behaviour, and with two items items[2] still is. Making the size check an ASSERT_EQ stops the lambda first. That is safe there, because the lambda is run by Run, whose callback clicks OK after act returns.

The default record test indexes the result of MenuItems with [7] directly and later calls back() on another result. If the menu had only seven commands, [7] would read past the end, where today's outcome is undefined. I keep each menu in a named vector and assert first that the first one has more than 7 items and that the second is not empty. I ask for more than 7 rather than an exact count, since index 7 is all this test needs. If the first assertion fails, the command that clears the default is skipped, so the later GetDefaultRecord() check fails as well. I accept that, because the first message still names the cause.

In the test for new and duplicated records, the result of FindRecordByKey goes straight into a CRecordPtr, which is then dereferenced. FindRecordByKey can give kNoRecord, and a pointer made for that number probably holds no record, so a lost duplicate would crash the process. I keep the number in a local and assert that it is not kNoRecord. I also move the check for "Sheba" ahead of that assertion, so that a missing duplicate does not hide whether the cancelled entry left a record behind.

I considered replacing every ASSERT inside a callback with EXPECT, but that would be wrong for the menus. There, stopping early is exactly what prevents the bad access, and the editor is closed by Run in any case. The distinction is who closes the dialog: where the callback itself has to do it, it must not return early.

No expected text, count or record changes, and nothing outside the tests is touched. The new checks hold whenever the present ones do: index 7 and the last menu item are already read today, the duplicate's group is already read through its record, and the prompt is already selected by name. Breaking a condition by hand, for instance by searching for a prompt name that does not exist, should then end in a named failure and a finished run.

@@ -117,11 +117,18 @@
         editor.m_bDefaultRecordCommands = editor.m_bFieldLists;
         // Set up before DoModal(), which does not return until the dialog is closed; `act`
         // therefore runs inside the modal loop, and the OK click ends it.
-        WhenDialogShows([&](CDialog* open) {
+        bool started = false;
+        auto watch = WhenDialogShows([&](CDialog* open) {
+            started = true;
             act(editor);
             ClickButton(open, IDOK);
         });
         EXPECT_EQ(editor.DoModal(), IDOK);
+        // The watch refers to locals of this function. Should the editor never have shown, the watch
+        // must not be left waiting for the next dialog.
+        *watch = true;
+        // Many tests check only inside `act`; without this they would pass when it was never called.
+        EXPECT_TRUE(started) << "the editor closed before the test could work in it";
     }
 
     // Sent, not posted: the command's handler, with any dialog it runs, has finished when this
@@ -193,6 +200,9 @@
 TEST_F(LookupListEditor, ImportTextFileRunsTheInstalledImportAndShowsWhatItBrought)
 {
     AddBreed("Abyssinian", "Rough");
+    // A repeated run in the same process may get its database at the address of the run before, so
+    // the pointer left from there would look like an import into this one.
+    g_importedInto = nullptr;
     // The runner changes nothing and only returns TRUE, so the modified flag expected at the end
     // has to be set by the editor in answer to that result.
     SetLookupTextImportRunner([](CLookupDatabase& database, CWnd*) {
@@ -227,7 +237,9 @@
             EXPECT_TRUE(!fieldLists || !fieldLists->IsWindowVisible());
             const auto items = MenuItems(editor, IDC_LOOKUP_ADVANCED);
             // The nine commands of the breeds editor less the two for the default record.
-            EXPECT_EQ(items.size(), 7u);
+            // An ASSERT, because the checks below read items that a shorter menu does not have. It
+            // leaves only this lambda; Run() still closes the editor.
+            ASSERT_EQ(items.size(), 7u);
             EXPECT_EQ(items.back(), "Configure Selector List...");
             EXPECT_EQ(items.front(), "-Import Text File...");
             EXPECT_EQ(items[2], "Find+Replace...");
@@ -262,9 +274,12 @@
     EXPECT_TRUE(m_db.IsModified());
     // Abyssinian, Texel and Texel Satin; the cancelled Sheba holds no record number.
     EXPECT_EQ(m_db.GetLookupRegister().m_allocated.GetCount(), 3);
-    CRecordPtr duplicate(&m_db.GetLookupRegister(), m_db.FindRecordByKey(kBreedFull, "Texel Satin"));
+    EXPECT_EQ(m_db.FindRecordByKey(kBreedFull, "Sheba"), CLookupDatabase::kNoRecord);
+    // Without the duplicate there is no record to read the group from, so the test stops here.
+    const int satin = m_db.FindRecordByKey(kBreedFull, "Texel Satin");
+    ASSERT_NE(satin, CLookupDatabase::kNoRecord);
+    CRecordPtr duplicate(&m_db.GetLookupRegister(), satin);
     EXPECT_EQ(duplicate->GetFieldText(kBreedGroup, CFieldType::kCurrentValues), "Long");
-    EXPECT_EQ(m_db.FindRecordByKey(kBreedFull, "Sheba"), CLookupDatabase::kNoRecord);
 }
 
 TEST_F(LookupListEditor, ARowActivatedIsUpdatedAndStaysCurrentAfterItsSortFieldChanged)
@@ -337,22 +352,34 @@
     AddBreed("Crested", "Smooth");
     // The breed's delete prompt chosen in Configure Message Prompts, one radio button clicked, OK.
     const auto configure = [](int radio) {
-        WhenDialogShows([radio](CDialog* dialog) {
+        auto watch = WhenDialogShows([radio](CDialog* dialog) {
             auto* list = dynamic_cast<CListBox*>(dialog->GetDlgItem(IDC_MP_LIST));
-            ASSERT_TRUE(list);
+            // No ASSERT in this lambda: it would return with the dialog still open, and
+            // ConfigureMessagePrompts() would never come back.
+            EXPECT_TRUE(list);
             // The prompt is looked for by name through the item data, so the test does not depend
             // on the list's order or wording.
-            for (int i = 0; i < list->GetCount(); ++i) {
+            int row = LB_ERR;
+            for (int i = 0; list && i < list->GetCount(); ++i) {
                 const auto* prompt = static_cast<const CMessagePrompt*>(list->GetItemDataPtr(i));
-                if (prompt->m_strName == "PromptConfirmDeleteBreed") list->SetCurSel(i);
+                if (prompt && prompt->m_strName == "PromptConfirmDeleteBreed") row = i;
             }
-            // SetCurSel() sends no notification, so the selection change is sent by hand; without
-            // it the dialog would not learn which prompt the radio button is for.
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_LIST, LBN_SELCHANGE), LPARAM(list->m_hWnd));
-            ClickButton(dialog, radio);
+            EXPECT_NE(row, LB_ERR) << "the breed's delete prompt is not listed";
+            // The radio button is clicked for the breed's prompt or not at all, never for another
+            // prompt that happens to be selected.
+            if (row != LB_ERR) {
+                list->SetCurSel(row);
+                // SetCurSel() sends no notification, so the selection change is sent by hand;
+                // without it the dialog would not learn which prompt the radio button is for.
+                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MP_LIST, LBN_SELCHANGE),
+                                    LPARAM(list->m_hWnd));
+                ClickButton(dialog, radio);
+            }
             ClickButton(dialog, IDOK);
         });
         EXPECT_EQ(ConfigureMessagePrompts(nullptr), IDOK);
+        // Not left waiting for the editor, should this dialog never have shown.
+        *watch = true;
     };
     // Deletes the current breed, each question that comes answered Yes; how many came.
     const auto deleteCurrent = [](CLookupListEditor& editor) {
@@ -391,10 +418,15 @@
         // The list's current record, the only breed here, becomes the default, and the menu text
         // built afterwards has to name it.
         Command(editor, ID_LOOKUP_SET_DEFAULT);
-        EXPECT_EQ(MenuItems(editor, IDC_LOOKUP_ADVANCED)[7],
-                  "Set Displayed Record As Default (Currently: Abyssinian)");
+        const std::vector<std::string> withDefault = MenuItems(editor, IDC_LOOKUP_ADVANCED);
+        // The sizes are asserted first, so that a menu without these items fails the test instead of
+        // being read past its end.
+        ASSERT_GT(withDefault.size(), 7u);
+        EXPECT_EQ(withDefault[7], "Set Displayed Record As Default (Currently: Abyssinian)");
         Command(editor, ID_LOOKUP_SET_NO_DEFAULT);
-        EXPECT_EQ(MenuItems(editor, IDC_LOOKUP_ADVANCED).back(), "-Set No Default");
+        const std::vector<std::string> cleared = MenuItems(editor, IDC_LOOKUP_ADVANCED);
+        ASSERT_FALSE(cleared.empty());
+        EXPECT_EQ(cleared.back(), "-Set No Default");
     });
     EXPECT_EQ(m_db.GetDefaultRecord(), CLookupDatabase::kNoRecord);
     EXPECT_TRUE(m_db.IsModified());
